The runner tests repeat the same steps in test after test: building the command that carries the hostile arguments, turning stdout capture on and off around a run, and comparing how the program ended. One test even makes a check while the capture is still on and then throws the captured text away, so a failure there loses its message on the console. The two tests that paste text into sh ignore how sh ended. Please put this repetition in one place, have failed checks say how the program ended, and keep what is checked today.

Most of these tests follow one pattern. They call `CaptureStdout()`, run a command, call `GetCapturedStdout()`, and compare the text and the outcome. Each test writes that sequence out by hand, and each does it slightly differently. Some store the text in a variable first, some call `GetCapturedStdout()` inside the `EXPECT_EQ`, and two drop the `RunOutcome` altogether. None of that variation carries meaning, so a reader has to work out each time whether the order matters.

In one place the order does matter, and it is wrong. At the end of `ACommandRunToItsEndGetsNoStop`, the check on `runner.run({"sleep", "20"}).kind` runs after `CaptureStdout()` and before the final `GetCapturedStdout()`, whose result is discarded. gtest's default printer writes failure messages to stdout. If that check fails, its message goes into the captured text and is thrown away with the echo of the sleep command. The test would still count as failed, but the console would not say why.

I could move that one check below `GetCapturedStdout()`, and that would cure the symptom. The hand-written pairing would remain, though, and the next test could make the same mistake. I prefer a helper, `printed_by`, that takes a callable, turns the capture on, runs the callable, reads the text, and returns both the outcome and the text in a small struct, `Printed`. By the time a caller holds a `Printed`, the capture is over, so the test body has no moment in which a check could be swallowed.

`pyramid/runner.h` already declares `run_captured`, which returns the outcome together with standard output and error. It is tempting, but it is the wrong tool here. These tests exist to exercise `run_command`, `echo_and_run` and `EchoingRunner`, and for the last two the echo written by this process is part of what is checked. Going through `run_captured` would test a different function and would miss the echo. The gtest capture has to stay, and only its handling moves.

The callable is a template parameter rather than a `std::function`, because every use is a lambda written at the call and nothing needs to store it. The lambdas that use only constants and functions capture nothing, while those that need the runner and the hook capture by reference. That is safe, because `printed_by` calls the lambda before it returns.

The command with the hostile arguments is built twice with the same three lines, in the test that runs it directly and in the test that runs its trace line through sh. Both tests must use the same vector, because both compare with `expected_echo_output(hostile_arguments)`. A function `echo_hostile_arguments` makes that explicit. I return a fresh `Command` each time instead of adding another global, so its construction does not depend on when `hostile_arguments` is initialised.

Pasting into a shell also happens twice, once with a trace line and once with a trace comment followed by `echo after`. Both tests call `run_command({"sh", "-c", ...})` and ignore the result. `pasted_into_sh` builds on `printed_by` and hands back the outcome too, so both tests can require success as well as the right text. That holds with the program as it stands. In the first case the last command is the echo helper, which the direct test already requires to succeed, and in the second it is `echo after`, which exits with 0.

The extra check helps when sh itself goes wrong. Suppose sh could not be started. Under the present lines the trace comment test reports only that the captured text is empty where `after` and a newline were expected, which looks like a quoting fault. With the new lines the same run also fails the outcome check, and its message gives `describe()`, which says that the program could not be started. The comment text of the case follows it, so the failing input is identified as well.

Comparing how a program ended is repeated too. The table-driven test and the stop test each compare `kind` and `code` in two separate checks. `Kind` is an enum class without a printer here, so gtest can show a mismatch only in a raw form. I add `ended`, which returns a `testing::AssertionResult` and, on a mismatch, puts the actual and the expected ending into words through `describe()`. The caller still writes `EXPECT_TRUE`, so the failure carries the line of the test and not of the helper.

As an example, take the stop test with `SIGINT`, whose number is 2 on Linux, and suppose the signal never reached the child, so that `sleep 20` ended normally with status 0. The present lines give two failures: a `kind` mismatch followed by the text "exit status 0", and a `code` mismatch of 0 against 2. The new line gives one failure, whose message starts with "exit status 0, expected killed by signal 2". When the child is killed by `SIGINT`, both forms pass, since `kind` and `code` both match.

Joining the two comparisons loses no strictness, because `ended` succeeds only when both `kind` and `code` are equal. It also makes it cheap to be exact where only the kind is checked today. The missing program must now give `ENOENT`, the error for a name that is not found on PATH. The sleep command stopped at the end of the last test must be killed by `SIGTERM`, the only signal that its hook asks for.

I leave the plain success checks on `succeeded()`, with `describe()` as the message. `succeeded()` is part of the interface under test, and replacing it with `ended` and a status of 0 would make it less exercised. The echo test currently checks `succeeded()` with no message at all, so it gains one. The table-driven test also keeps its separate checks of the description and of `succeeded()`, for the same reason.

The last test needs the most care, since it uses one hook for two runs. The run to the end must come first, while `hook.run_until_passes(3)` makes the child wait for the hook's third pass, and the stopped sleep comes second. Two separate `printed_by` calls in that order keep the sequence. Since the text of the second run is now in hand, I compare it with `sleep 20` and a newline instead of discarding it. Neither argument holds a character that the shell treats specially, so `trace_line` leaves both bare, and sleep prints nothing itself.

No new include is needed. `testing::AssertionResult` comes with gtest, the signal constants come from `<csignal>`, and `ENOENT` is already used in these tests. The two `using` declarations for the capture functions still serve `printed_by`. What remains is to build the tests and run them, and then to make the sleep expectation fail on purpose once, to confirm that its message now reaches the console.

@@ -36,29 +36,66 @@
   return out;
 }
 
-} // namespace
-
-// The command is run as an argument vector, so the echo helper must print the list exactly.
-TEST(Runner, EveryArgumentArrivesUnchanged) {
+// The echo helper as a command, given every hostile argument.
+Command echo_hostile_arguments() {
   Command command{ECHO_ARGS_PATH};
   command.insert(command.end(), hostile_arguments.begin(),
                  hostile_arguments.end());
+  return command;
+}
+
+// How a command ended, and all that reached this process's stdout meanwhile: the runner's echo, if
+// any, and the child's output.
+struct Printed {
+  RunOutcome outcome;
+  std::string out;
+};
+
+// Calls `start`, which runs one command and returns its outcome, with stdout captured. The capture
+// is over when this returns, so that no check is made while it is on: gtest writes its failure
+// messages to stdout too, and they would be lost among the captured text.
+template <typename Start> Printed printed_by(const Start &start) {
   CaptureStdout();
-  const RunOutcome outcome = run_command(command);
-  const std::string out = GetCapturedStdout();
-  EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
-  EXPECT_EQ(out, expected_echo_output(hostile_arguments));
+  Printed printed;
+  printed.outcome = start();
+  printed.out = GetCapturedStdout();
+  return printed;
+}
+
+// The same for text pasted into sh.
+Printed pasted_into_sh(const std::string &text) {
+  return printed_by([&] { return run_command({"sh", "-c", text}); });
+}
+
+// Whether a program ended as `kind` and `code` say; if not, the message tells both endings in
+// words.
+testing::AssertionResult ended(const RunOutcome &outcome, RunOutcome::Kind kind,
+                               int code) {
+  if (outcome.kind == kind && outcome.code == code)
+    return testing::AssertionSuccess();
+  RunOutcome expected;
+  expected.kind = kind;
+  expected.code = code;
+  return testing::AssertionFailure()
+         << outcome.describe() << ", expected " << expected.describe();
+}
+
+} // namespace
+
+// The command is run as an argument vector, so the echo helper must print the list exactly.
+TEST(Runner, EveryArgumentArrivesUnchanged) {
+  const Printed printed =
+      printed_by([] { return run_command(echo_hostile_arguments()); });
+  EXPECT_TRUE(printed.outcome.succeeded()) << printed.outcome.describe();
+  EXPECT_EQ(printed.out, expected_echo_output(hostile_arguments));
 }
 
 // trace_line must quote every argument so that sh -c, reading it back, rebuilds the same vector,
 // newline and empty string included.
 TEST(Runner, TraceLinePastedIntoAShellGivesTheSameArguments) {
-  Command command{ECHO_ARGS_PATH};
-  command.insert(command.end(), hostile_arguments.begin(),
-                 hostile_arguments.end());
-  CaptureStdout();
-  run_command({"sh", "-c", trace_line(command)});
-  EXPECT_EQ(GetCapturedStdout(), expected_echo_output(hostile_arguments));
+  const Printed printed = pasted_into_sh(trace_line(echo_hostile_arguments()));
+  EXPECT_TRUE(printed.outcome.succeeded()) << printed.outcome.describe();
+  EXPECT_EQ(printed.out, expected_echo_output(hostile_arguments));
 }
 
 // Regression: a file name with a line break put a bare command in the trace.
@@ -78,21 +115,23 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(trace_comment(c.text), c.comment) << c.text;
-    CaptureStdout();
     // The appended echo must be the only output, which shows that no line of the text escaped its
     // comment.
-    run_command({"sh", "-c", trace_comment(c.text) + "\necho after"});
-    EXPECT_EQ(GetCapturedStdout(), "after\n") << c.text;
+    const Printed printed =
+        pasted_into_sh(trace_comment(c.text) + "\necho after");
+    EXPECT_TRUE(printed.outcome.succeeded())
+        << printed.outcome.describe() << ": " << c.text;
+    EXPECT_EQ(printed.out, "after\n") << c.text;
   }
 }
 
 // The echo is printed before the program runs, quoting only the argument that needs it.
 TEST(Runner, EchoComesFirstThenTheProgramsOutput) {
-  CaptureStdout();
-  const RunOutcome outcome = echo_and_run({ECHO_ARGS_PATH, "a b", "c"});
-  const std::string out = GetCapturedStdout();
-  EXPECT_TRUE(outcome.succeeded());
-  EXPECT_EQ(out, std::string(ECHO_ARGS_PATH) + " 'a b' c\n[a b]\n[c]\n");
+  const Printed printed =
+      printed_by([] { return echo_and_run({ECHO_ARGS_PATH, "a b", "c"}); });
+  EXPECT_TRUE(printed.outcome.succeeded()) << printed.outcome.describe();
+  EXPECT_EQ(printed.out,
+            std::string(ECHO_ARGS_PATH) + " 'a b' c\n[a b]\n[c]\n");
 }
 
 // kill -KILL $$ kills the shell itself, so the outcome is killed with SIGKILL. A missing program
@@ -117,8 +156,7 @@
   };
   for (const auto &c : cases) {
     const RunOutcome outcome = run_command(c.command);
-    EXPECT_EQ(outcome.kind, c.kind) << c.command[0];
-    EXPECT_EQ(outcome.code, c.code) << c.command[0];
+    EXPECT_TRUE(ended(outcome, c.kind, c.code)) << c.command[0];
     EXPECT_EQ(outcome.describe(), c.described);
     EXPECT_EQ(outcome.succeeded(),
               c.code == 0 && c.kind == RunOutcome::Kind::exited);
@@ -141,10 +179,10 @@
 
 // The echo comes before the start is tried, so it appears even when the program is missing.
 TEST(Runner, MissingProgramIsStillEchoed) {
-  CaptureStdout();
-  const RunOutcome outcome = echo_and_run({"queldor-no-such-program", "x y"});
-  EXPECT_EQ(GetCapturedStdout(), "queldor-no-such-program 'x y'\n");
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::not_started);
+  const Printed printed = printed_by(
+      [] { return echo_and_run({"queldor-no-such-program", "x y"}); });
+  EXPECT_EQ(printed.out, "queldor-no-such-program 'x y'\n");
+  EXPECT_TRUE(ended(printed.outcome, RunOutcome::Kind::not_started, ENOENT));
 }
 
 namespace {
@@ -195,8 +233,7 @@
     hook.signal = signal;
     // Killed by the signal: not waited out, which would end it with 0.
     const RunOutcome outcome = run_command({"sleep", "20"}, hook);
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::killed) << outcome.describe();
-    EXPECT_EQ(outcome.code, signal);
+    EXPECT_TRUE(ended(outcome, RunOutcome::Kind::killed, signal));
   }
 }
 
@@ -206,13 +243,13 @@
   CountingHook hook;
   hook.signal = SIGTERM;
   EchoingRunner runner(hook);
-  CaptureStdout();
-  const RunOutcome outcome = runner.run_to_end(hook.run_until_passes(3));
-  EXPECT_EQ(GetCapturedStdout().rfind("sh -c ", 0), 0u);
+  const Printed to_end = printed_by(
+      [&] { return runner.run_to_end(hook.run_until_passes(3)); });
+  EXPECT_EQ(to_end.out.rfind("sh -c ", 0), 0u) << to_end.out;
   // It ends only once the hook's own work has been done three times.
-  EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
-  CaptureStdout();
-  EXPECT_EQ(runner.run({"sleep", "20"}).kind, RunOutcome::Kind::killed);
-  // Discards the echo of the sleep command.
-  GetCapturedStdout();
-}
+  EXPECT_TRUE(to_end.outcome.succeeded()) << to_end.outcome.describe();
+  const Printed stopped =
+      printed_by([&] { return runner.run({"sleep", "20"}); });
+  EXPECT_EQ(stopped.out, "sleep 20\n");
+  EXPECT_TRUE(ended(stopped.outcome, RunOutcome::Kind::killed, SIGTERM));
+}
